A creature's tick reports how it ended: living, dead, starved, old age or split. The old-age, reproduction and long-life tests throw that answer away and look only at the creature's fields. A tick that called an old-age death starvation would therefore still pass them. Please have these tests check the reported end. Also cover the energy levels that separate surviving a stall, starving and being already dead, and check that a creature whose life has ended is reported dead on later ticks, without drawing, ageing or having offspring. All current checks must stay.

The value that `tickInWorld` returns is the `TickEnd` of the tick, and its five values are documented as distinct outcomes: living, dead, starved, oldAge and split. The helper itself reads only one of them, because it calls `reproduce` when the end is split. The other four have no effect inside a test unless the test looks at them, and the old-age, reproduction and long-life tests call `tickInWorld` as a plain statement.

The old-age loop shows the gap most clearly. It works out from a probe generator whether the first `random(400)` is zero, stores the answer in `dies`, and then ticks the creature. After the tick it reads `lifeLeft` and the fields checked in each branch. Suppose the draw kills the creature but `creatureTick` returns `TickEnd::starved`. No offspring are made, `lifeLeft` is 0, and the loop has nothing to object to, although the reported cause is wrong.

That matters because the end is the tick's only statement of why a life finished. `DeathCause` keeps starvation, old age and splitting apart, and the world step probably derives the recorded cause from the tick's end. The energy alone cannot replace it, since an old-age death and a split both leave the creature with none.

In the old-age test the expected end follows directly from `dies`: old age when the draw is zero and split otherwise. Growth is set to 50 there precisely so that only death stops reproduction, so no third outcome needs handling. I compare the end before the existing branches and print the seed on failure, because one seed out of 1500 is hard to find otherwise.

The reproduction test ticks one creature up to 600 times and stops when its energy is gone. I keep the last reported end in a variable that starts as living, and I check it at the start of each iteration. Reaching another iteration means the creature still has energy, so the tick before it must have said living. After the loop, a growth of 15 must have ended in old age and a growth of 16 in a split. Until now a comment was the only place that said old age was the cause.

The boundary between starved and dead needs its own cases, because both leave the energy at 0 or below. The difference is whether the creature had energy when the tick began. A tick costs 0.01 energy, and a speed that would fall below 0 is reset to 0 at a cost of 10 more. With the default speed rule this stall happens whenever the energy ratio is below 0.2, so the interesting energies lie around 10 and around 0.

Take an energy of 10.02. The metabolism leaves 10.01, the ratio is about 0.1, the speed would be about -6, and the reset takes 10. About 0.01 remains, so the end is living. Starting from 10.0 the same steps give about -0.01, and the end is starved. I leave out 10.01 deliberately: the result sits on zero, and floating-point rounding would decide the outcome rather than the rule.

At the lower boundary, 0.01 is still energy at the start of the tick, so that creature starves even though the metabolism alone uses all of it. An energy of 0.0 means that it is already dead, and so does -5.0. Each row of the table also compares the generator and `lifeLeft`. A living tick must have drawn `random(400)` and `random(100)` and gone from 3000 to 2999, while a starved or dead one must have drawn nothing and stayed at 3000.

A table of single ticks says nothing about the order of ends over a life, so I also follow one creature through several ticks. Starting at 19.01, the first tick leaves 9 and reports living. The second takes it to -1.01 and reports starved, with `lifeLeft` still at 2999. The three ticks after that must all report dead. A tick that reported starved again for a corpse would probably have one death counted twice by whoever acts on the end.

The checks for a tick on a dead creature are the same whatever ended its life, so they belong in one helper, `expectDeadTick`. It requires the dead end, an unchanged generator, an unchanged `lifeLeft`, no new creature, no regained energy and a smaller size. I use it after starvation and, in the reproduction test, after both old age and a split. The split case is the most valuable one, because a parent that split again on its next tick would add three more creatures.

The size check in that helper has a limit. A dead tick shrinks the creature twice, and only the first loss is floored at 0, so a creature already at -0.2 ends at -0.2 again. The helper therefore first asserts that the size is above 0, which holds where it is used. I require only that the size falls, not by how much, because the exact double loss is a separate rule. I also leave the energy of a later dead tick at "not above 0": with a negative energy the ratio changes sign, so the stall cost need not apply as it does at exactly 0.

The helper must run after the existing checks in the reproduction test. A dead tick on a parent with exactly 0 energy stalls it and takes the energy to -10, which would break the check that a split leaves 0. Placing the call after both branches keeps those checks meaningful and covers both growth values.

The long-life test is where real bodies are ticked, so I check the end there against the state after every tick. Living must coincide with energy above 0, and split must coincide with `hasReproduced` and with exactly three more creatures. The loop ticks only creatures that have energy, so a tick that leaves `lifeLeft` unchanged must be starvation, and a tick that ages the creature can be neither starved nor dead. The existing generator comparisons stay as they are.

I considered wrapping every call in this file in a checking version of `tickInWorld`, or changing the shared helper. The shared helper serves other tests too, and its job is to run a tick as the contact pass does, not to judge it. A wrapper would also hide which end each test expects. Stating the expected end where the test already knows it keeps the failure next to its reason. No program code needs to change, because the expectations follow from the documented ends and the energy rules already tested.

@@ -3,7 +3,8 @@
  * the speed derived from the energy ratio with its clamps. It also covers the caps on growth and
  * size, how dead and starving creatures shrink, the old-age draw and the growth threshold for
  * reproduction. Comparing generator states shows which paths draw: dead ticks draw nothing, while
- * a living tick that produces no offspring draws random(400) then random(100).
+ * a living tick that produces no offspring draws random(400) then random(100). The end a tick
+ * reports is checked against the state in which it leaves the creature.
  */
 #include "creature/tick.h"
 
@@ -23,6 +24,24 @@
 // Two generators are in the same state when both their low and high words match.
 bool sameState(const Random& a, const Random& b) {
     return a.low == b.low && a.high == b.high;
+}
+
+// Ticks a creature whose life has ended once more. The tick reports it dead, shrinks it and leaves
+// its age, the generator and the list of creatures alone. The size must still be above 0, because
+// a dead creature shrinks no further than -0.2.
+void expectDeadTick(World& world, Creature& c) {
+    ASSERT_LE(c.energy, 0);
+    ASSERT_GT(c.size, 0);
+    const Random rngBefore = world.rng;
+    const double lifeBefore = c.lifeLeft;
+    const double sizeBefore = c.size;
+    const int lengthBefore = world.creatures.size();
+    EXPECT_EQ(testing::tickInWorld(world, c), TickEnd::dead);
+    EXPECT_TRUE(sameState(rngBefore, world.rng));
+    EXPECT_EQ(c.lifeLeft, lifeBefore);
+    EXPECT_LT(c.size, sizeBefore);
+    EXPECT_LE(c.energy, 0);
+    EXPECT_EQ(world.creatures.size(), lengthBefore);
 }
 
 TEST(Tick, FreshCreatureWithoutSegments) {
@@ -126,6 +145,50 @@
     EXPECT_TRUE(sameState(before, world.rng));
 }
 
+// A creature starves in the tick that takes its last energy; one that begins a tick without energy
+// is already dead. A stall costs 10 energy, so just over 10 left by the metabolism survives it.
+TEST(Tick, EndTellsStarvedFromDead) {
+    const struct {
+        double energyBefore;
+        TickEnd end;
+    } cases[] = {{100.0, TickEnd::living}, {10.02, TickEnd::living}, {10.0, TickEnd::starved},
+                 {0.02, TickEnd::starved}, {0.01, TickEnd::starved}, {0.0, TickEnd::dead},
+                 {-5.0, TickEnd::dead}};
+    for (const auto& k : cases) {
+        World world;
+        Creature& c = addBodiless(world, Vec2(300, 300));
+        c.energy = k.energyBefore;
+        const bool lives = k.end == TickEnd::living;
+        // Only a tick that gets past the dead test ages the creature and draws, twice.
+        Random expected = world.rng;
+        if (lives) {
+            expected.random(400);
+            expected.random(100);
+        }
+        EXPECT_EQ(testing::tickInWorld(world, c), k.end) << k.energyBefore;
+        EXPECT_EQ(c.energy > 0, lives) << k.energyBefore;
+        EXPECT_EQ(c.lifeLeft, lives ? 2999 : 3000) << k.energyBefore;
+        EXPECT_TRUE(sameState(expected, world.rng)) << k.energyBefore;
+    }
+}
+
+TEST(Tick, StalledCreatureStarvesOnceAndStaysDead) {
+    World world;
+    Creature& c = addBodiless(world, Vec2(300, 300));
+    c.energy = 19.01;
+    // 19.01 - 0.01 - 10 leaves 9, so the creature survives its first stall.
+    EXPECT_EQ(testing::tickInWorld(world, c), TickEnd::living);
+    EXPECT_NEAR(c.energy, 9.0, 1e-9);
+    EXPECT_EQ(c.lifeLeft, 2999);
+    // 9 - 0.01 - 10 gives -1.01: the second stall starves it before it ages or draws.
+    const Random before = world.rng;
+    EXPECT_EQ(testing::tickInWorld(world, c), TickEnd::starved);
+    EXPECT_NEAR(c.energy, -1.01, 1e-9);
+    EXPECT_EQ(c.lifeLeft, 2999);
+    EXPECT_TRUE(sameState(before, world.rng));
+    for (int i = 0; i < 3; ++i) expectDeadTick(world, c);
+}
+
 TEST(Tick, SizeIsCappedAndNegativeDriveStopsTurning) {
     World world;
     Creature& c = addBodiless(world, Vec2(300, 300), 40);
@@ -153,7 +216,8 @@
         Random probe = world.rng;
         // The probe repeats the tick's first draw: a zero from random(400) is the old-age death.
         const bool dies = probe.random(400) == 0;
-        testing::tickInWorld(world, c);
+        const TickEnd end = testing::tickInWorld(world, c);
+        EXPECT_EQ(end, dies ? TickEnd::oldAge : TickEnd::split) << seed;
         EXPECT_EQ(c.lifeLeft, 0);
         if (dies) {
             ++killed;
@@ -182,7 +246,13 @@
         Creature& c = addBodiless(world, Vec2(300, 300));
         c.growth = growth;
         c.lifeLeft = 100;
-        for (int i = 0; i < 600 && c.energy > 0; ++i) testing::tickInWorld(world, c);
+        TickEnd end = TickEnd::living;
+        for (int i = 0; i < 600 && c.energy > 0; ++i) {
+            // The creature still has energy, so the tick before this one reported it living.
+            EXPECT_EQ(end, TickEnd::living) << i;
+            end = testing::tickInWorld(world, c);
+        }
+        EXPECT_EQ(end, growth == 15.0 ? TickEnd::oldAge : TickEnd::split) << growth;
         if (growth == 15.0) {
             EXPECT_FALSE(c.hasReproduced);
             EXPECT_EQ(world.creatures.size(), 1);
@@ -195,6 +265,8 @@
             // starts without having reproduced.
             EXPECT_FALSE(c.next->hasReproduced);
         }
+        // Either way the life is over: the next tick brings no second death and no more offspring.
+        expectDeadTick(world, c);
     }
 }
 
@@ -216,13 +288,22 @@
                 const Random before = world.rng;
                 const double lifeBefore = c->lifeLeft;
                 const int lengthBefore = world.creatures.size();
-                testing::tickInWorld(world, *c);
+                const TickEnd end = testing::tickInWorld(world, *c);
+                // Living is the one end that leaves energy, and split the one that marks the
+                // creature as a parent and adds offspring, three of them.
+                const bool split = end == TickEnd::split;
+                ASSERT_EQ(c->energy > 0, end == TickEnd::living) << ticks;
+                ASSERT_EQ(c->hasReproduced, split) << ticks;
+                ASSERT_EQ(world.creatures.size(), lengthBefore + (split ? 3 : 0)) << ticks;
                 // A tick that leaves lifeLeft unchanged stopped at the dead test and must draw
-                // nothing.
+                // nothing. The creature had energy when the tick began, so it starved.
                 if (c->lifeLeft == lifeBefore) {
                     ASSERT_TRUE(sameState(before, world.rng));
+                    ASSERT_EQ(end, TickEnd::starved) << ticks;
                     continue;
                 }
+                ASSERT_NE(end, TickEnd::starved) << ticks;
+                ASSERT_NE(end, TickEnd::dead) << ticks;
                 // When nobody was born, the tick drew exactly random(400) and random(100).
                 if (world.creatures.size() == lengthBefore) {
                     Random replay = before;
